`quelvant-ebook thumbnail book.epub book.epub` does not object when OUT is the book itself, so the finished thumbnail goes over the book and the book is lost. The command should refuse an existing OUT that is the same file as FILE, including through another path or a link. It should refuse as a usage error, before any thumbnail is made, and the message should name OUT.

Today the command works out `size` and `type` and then hands `ops[0]` straight to `ebook_thumbnail`. Nothing between those steps compares FILE with OUT. The finished bytes are later written to OUT, probably always through `replace_file`, which writes a temporary file beside the path and moves it over that path. That protects OUT from being half written, but it does not help when OUT is the book: the move succeeds, and a PNG then sits where the book was. A repeated argument or a wrong shell completion is enough to cause this.

Comparing the two strings would catch only the plainest slip. `book.epub` and `./book.epub` differ as text but are one file, so I use `std::filesystem::equivalent`, which asks the file system. It also treats a symbolic or hard link to the book as the same file. Moving a file over a link may well leave the book's data intact under its other name, so refusing links is stricter than strictly necessary. I accept that, because an OUT that leads to the book is almost certainly a mistake, and the user can simply choose another name. The same comparison also matches when FILE and OUT are one directory, which now gives a usage error too; no thumbnail could come from that call anyway.

I throw `usage_error` because the mistake is in the command line, and that type already stands for exit status 2. The check comes after `size_option` and `type_option`, so a call with a bad option keeps the message it has now, and it comes before `ebook_thumbnail`, so no cover is decoded for nothing. With `book.epub book.epub` and an existing book, the present lines go on to make the thumbnail. The new lines stop with "OUT 'book.epub' is the book itself". With `book.epub ./book.epub` the message becomes "OUT './book.epub' is the book itself (another path to 'book.epub')", since otherwise it would not be clear why two different names clash.

An OUT of `-` has to return early, because it means standard output and must not be compared with a file that happens to be called `-`. The overload of `equivalent` that takes a `std::error_code` matters as well. An OUT that does not exist yet is the normal case, and it must pass rather than raise a `filesystem_error`. If FILE is missing, the comparison is not true either, so `ebook_thumbnail` is still called and can give its own reason. The check needs `<filesystem>` and `<system_error>`.

A test should run the command with the same path twice, then with a `./` spelling, and expect status 2 and a book whose bytes are unchanged. A symbolic link to the book as OUT deserves a case where the platform has links. On the other side, a new OUT, an existing unrelated OUT and `-` should all still produce a thumbnail.

@@ -9,7 +9,9 @@
 #include "quelvant_ebook.h"
 
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qcli {
 
@@ -48,6 +50,23 @@
     return type;
 }
 
+// Writing the thumbnail over the book would lose the book, so an OUT that is FILE is a usage
+// error. The file system compares them, not the spelling: './book.epub' and links to the book are
+// refused too. An OUT that does not exist yet passes, and so does a FILE that cannot be found,
+// which the library reports in its own words.
+void refuse_book_as_output(const std::string &file, const std::string &out) {
+    // Standard output, even when FILE is a file named '-'.
+    if (out == "-")
+        return;
+    std::error_code ec;
+    if (!std::filesystem::equivalent(file, out, ec) || ec)
+        return;
+    std::string message = "OUT '" + out + "' is the book itself";
+    if (out != file)
+        message += " (another path to '" + file + "')";
+    throw usage_error(message);
+}
+
 } // namespace
 
 int run_thumbnail(std::span<char *const> args) {
@@ -66,6 +85,9 @@
     // is handed over. The upper limit also keeps size small enough for the cast to int below.
     unsigned size = size_option(a);
     std::string type = type_option(a);
+    // After the options, so that a bad option is still the first thing reported, and before the
+    // cover is decoded for a thumbnail that could not be written.
+    refuse_book_as_output(ops[0], ops[1]);
     size_t len = 0;
     unsigned char *bytes =
         ebook_thumbnail(ops[0].c_str(), static_cast<int>(size), type.c_str(), &len);
